The limit on SQLite values is meant to hold for a text, a blob and a whole row, whether read or written, but our checks only read one long text. Please cover the rest: a blob read at the limit and one byte past it, and writes of a value or of a row that is too large. Also check that a refusal costs only the refused value, both in our own connection and in GDAL, and that a connection opened before the limit is lowered keeps its former limit. Otherwise a regression in any of these would go unnoticed.

The test that lowers the limit works with a single kind of value, the description in the metadata table. It steps a SELECT through a SqliteDatabase, expects SQLITE_ROW or SQLITE_TOOBIG depending on the case, and checks the length of the text when a row comes back. It then looks at the same description through GDAL. That covers reading a text, and nothing in it concerns a blob or a write.

The header that declares limitSqliteValueLength promises more. It speaks of a string, a blob or a whole row, read or written, and it says that the limit applies to connections opened from now on. Tiles are blobs, so the blob matters at least as much to this program as the text does. I want each part of that promise to have a check that fails if the part stops being true.

There is a second gap in the same test. After the description is refused, nothing more is asked of that connection. A refusal that left the connection unusable would satisfy the present check. The GDAL half does read the name "limited" in both cases, but it never reads a pixel, so it cannot tell whether the tile itself still arrives.

For our own connection I read the "name" row after the description has been stepped, whatever the result of that step was, and expect "limited". For GDAL I read the pixel at (128, 128) with pixelAt and expect 90, 120, 150. I expect the exact colour because the tile is, as far as I know, written from those three numbers and encoded as PNG, which is lossless. Both checks run for the file at the limit and for the file past it.

For blobs I considered padding the tile in the MBTiles file until it passes the limit. I decided against it, because what GDAL does with a tile set whose only tile is refused depends on its driver and not on our limit. A small file with one table of blobs asks the question directly, and the answer is SQLite's own result code.

That file has to contain a blob past the limit, so something must be allowed to write it. I open the writing connection first, lower the limit, and only then insert through it. This also pins the "from now on" part of the promise: the earlier connection must still write 1048576 and 1048577 bytes, and read the larger blob back, while the limit for new connections is 1048576.

With kLoweredLimit at 1024 * 1024, the later connection must give SQLITE_ROW for the blob with id 1, with exactly 1048576 bytes, and SQLITE_TOOBIG for the blob with id 2, which has 1048577 bytes. The present lines never ask for either blob, so a limit that ignored blobs would go unnoticed. I then reset the same statement and read id 1 again, because a statement that was refused once should remain usable.

For writes, SQLite checks two things: the value when it is made, and the record when the row is put together. One column of 1048577 bytes covers the first check, and I try it in each column. The second check needs two values that are acceptable alone. 524288 and 524289 bytes each fit, but together they are 1048577 bytes, so the insert must give SQLITE_TOOBIG although neither value is too large.

The boundary for a row is not quite the boundary for a value. A stored record also has a header of a few bytes, so a value of exactly 1048576 bytes can be read from a file but cannot be written in a row under that limit. I include this as a case, since it is easy to get wrong. The row that must succeed has 524288 and 524224 bytes, 1048512 in total, and the 64 bytes left over are more than enough for the header of two columns.

The result code alone does not prove that nothing was stored. After the cases I count the rows in the table and expect exactly 1, the row that fits. An in-memory database is enough here, because the limit belongs to the connection and not to the file.

I make the large values with zeroblob(?) and bind only their lengths. SqliteStatement::bind returns void, so an oversized blob bound directly could be refused at the bind, and the test would not see that code. With zeroblob the refusal appears in step(), whose result the tests can compare. Preparing, binding integers and stepping once occurs in several places, so I put it in a small local helper, stepWith, which needs the initializer_list header.

The comment at the top of the tests should say what counts as a value and which connections the limit concerns, because the cases now depend on both. I leave the parsing of the environment variable alone, since it has its own test and is a separate question. No production code has to change: the new expectations follow from what the header promises and from how SQLite applies SQLITE_LIMIT_LENGTH.

@@ -1,12 +1,15 @@
 // Every SQLite connection of the process refuses a value past the limit
 // before reading it, whoever opened it: the program through its own
 // handles, or GDAL. The limit is lowered through the environment, as the
-// programs take it at start, so that the files stay small.
+// programs take it at start, so that the files stay small. A value is a
+// text, a blob, or a whole row as it is written; a connection opened before
+// the limit is lowered keeps the one it opened with.
 
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kLoweredLimit = 1024 * 1024;
+
+// The result of the first step of a statement given `values` for its
+// parameters.
+int stepWith(const SqliteDatabase& database, const char* sql, std::initializer_list<int> values)
+{
+    SqliteStatement statement;
+    EXPECT_EQ(statement.prepare(database.get(), sql), SQLITE_OK) << sql;
+    int index = 0;
+    for (const int value : values) statement.bind(++index, value);
+    return statement.step();
+}
 
 // An MBTiles file of one tile whose description is `length` characters,
 // written before the limit is lowered: the last of its metadata rows.
@@ -63,6 +77,11 @@
             if (stepped == SQLITE_ROW) {
                 EXPECT_EQ(description.columnText(0).value_or("").size(), size_t(kLoweredLimit));
             }
+            // Refused or not, the connection still reads the other values.
+            SqliteStatement name;
+            ASSERT_EQ(name.prepare(own.get(), "SELECT value FROM metadata WHERE name = 'name';"), SQLITE_OK);
+            ASSERT_EQ(name.step(), SQLITE_ROW);
+            EXPECT_EQ(name.columnText(0).value_or(""), "limited");
         }
         // GDAL's MBTiles driver reads the description with the rest of the
         // metadata: past the limit, without it.
@@ -71,6 +90,38 @@
         EXPECT_STREQ(tileSet->GetMetadataItem("name"), "limited");
         const char* description = tileSet->GetMetadataItem("description");
         EXPECT_EQ(description ? std::string(description).size() : 0, c.read ? size_t(kLoweredLimit) : 0);
+        // The tile is read either way.
+        EXPECT_EQ(sqlite_testing::pixelAt(*tileSet, 128, 128), (std::vector<int>{90, 120, 150}));
+    }
+}
+
+// A connection opened before the limit is lowered writes and reads a blob
+// past it; one opened afterwards reads a blob up to the limit only.
+TEST(SqliteValueLimit, ABlobPastTheLimitIsRefusedByTheConnectionsOpenedAfterwards)
+{
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("blobs.sqlite");
+    sqlite_testing::Inspector earlier(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(earlier.execute("CREATE TABLE blobs (id INTEGER PRIMARY KEY, value BLOB);"), SQLITE_OK);
+    const fixtures::LoweredSqliteValueLimit limit(kLoweredLimit);
+    const char* insert = "INSERT INTO blobs VALUES (?, zeroblob(?));";
+    ASSERT_EQ(stepWith(earlier.database(), insert, {1, kLoweredLimit}), SQLITE_DONE);
+    ASSERT_EQ(stepWith(earlier.database(), insert, {2, kLoweredLimit + 1}), SQLITE_DONE);
+    const char* select = "SELECT value FROM blobs WHERE id = ?;";
+    EXPECT_EQ(stepWith(earlier.database(), select, {2}), SQLITE_ROW);
+
+    SqliteDatabase later;
+    ASSERT_EQ(later.open(path, SQLITE_OPEN_READONLY), SQLITE_OK);
+    SqliteStatement blob;
+    ASSERT_EQ(blob.prepare(later.get(), select), SQLITE_OK);
+    // The blob past the limit between two reads of the one at it: the
+    // refusal does not spoil the statement.
+    for (const int id : {1, 2, 1}) {
+        blob.reset();
+        blob.bind(1, id);
+        const int stepped = blob.step();
+        EXPECT_EQ(stepped, id == 1 ? SQLITE_ROW : SQLITE_TOOBIG);
+        if (stepped == SQLITE_ROW) EXPECT_EQ(blob.columnBlob(0).size(), size_t(kLoweredLimit));
     }
 }
 
@@ -105,4 +156,33 @@
     }
 }
 
+// Nothing past the limit is written either: no single value, and no row
+// whose values fit one by one but not together with the row's own header.
+TEST(SqliteValueLimit, AValueOrARowPastTheLimitIsNotWritten)
+{
+    constexpr int kHalf = kLoweredLimit / 2;
+    const fixtures::LoweredSqliteValueLimit limit(kLoweredLimit);
+    SqliteDatabase database;
+    ASSERT_EQ(database.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    ASSERT_EQ(database.execute("CREATE TABLE pairs (head BLOB, tail BLOB);"), SQLITE_OK);
+    const struct {
+        int head;
+        int tail;
+        int stepped;
+    } cases[] = {
+        {kLoweredLimit + 1, 0, SQLITE_TOOBIG}, {0, kLoweredLimit + 1, SQLITE_TOOBIG},
+        {kLoweredLimit, 0, SQLITE_TOOBIG},     {kHalf, kHalf + 1, SQLITE_TOOBIG},
+        {kHalf, kHalf - 64, SQLITE_DONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.head) + " and " + std::to_string(c.tail));
+        EXPECT_EQ(stepWith(database, "INSERT INTO pairs VALUES (zeroblob(?), zeroblob(?));", {c.head, c.tail}),
+                  c.stepped);
+    }
+    SqliteStatement count;
+    ASSERT_EQ(count.prepare(database.get(), "SELECT count(*) FROM pairs;"), SQLITE_OK);
+    ASSERT_EQ(count.step(), SQLITE_ROW);
+    EXPECT_EQ(count.columnInt(0), 1);
+}
+
 }  // namespace
